The referee test covers the kick-in in one direction only: the Left team touches the ball last, the ball leaves over the line at y = 7, and the Right team takes the kick-in. A referee that always gave the kick-in to the Right team, or that mishandled the line at y = -7, would still pass. Please cover the Left team's kick-in over the line at y = -7, including its repetition and start, and a ball that goes out again off the team that has just taken a kick-in. The existing checks must keep their strictness.

The only scenario today is AKickInIsRepeatedAfterTheOtherTeamsTouchAndStartedByTheTakers. Left touches the ball, the trainer sends it from (3, 6.9) with velocity 1.5 along y, and after ten cycles the test expects KickIn_Right with the ball at rest on (3, 7). Left then touches the ball away from the spot, the same expectation is repeated, and finally Right touches it and the mode becomes PlayOn. That is a good sequence, but every step of it fixes one team as the offender and the other as the taker.

The consequence is that the test cannot tell a correct referee from several wrong ones. If the referee returned KickIn_Right whatever the last touch was, every check would still hold. The same is true if it placed the ball at y = 7 regardless of which line was crossed, because no ball here ever goes out at negative y. The choice of team and the choice of line are both decisions of the referee, so each of them needs to be seen going both ways.

What stands in the way of more cases is the helper. ExpectKickInRightAtItsSpot has the team in its name and in the literal it compares with, and the 7 is written into its EXPECT_NEAR. The command that rolls the ball out is written directly in the test body. I therefore let the expectation take the team and the side, and move the rolling out into a RollOut helper beside it. Copying the expectation into a Left version would duplicate the parsing of the ball's position and velocity, which is the part I least want to maintain twice.

I represent the line by an int that is 1 or -1 and multiply by it. With RollOut(1) the trainer receives a ball position of 3 6.900000 0.042 and a velocity of 0 1.500000 0, which are the same numbers that the present literal holds. With RollOut(-1) the two y values become -6.900000 and -1.500000, so the ball starts just inside the opposite line and moves outwards. The expected y is 7 * side, which gives 7 in the first case and -7 in the second. The tolerance of 0.01 is unchanged, and so is the speed limit of 0.05.

Take a referee that wrongly answers KickIn_Right after a touch by Right. The present test passes, because it never puts the ball out after such a touch. In the new case for the Left team, the comparison is between "KickIn_" + team, that is KickIn_Left, and the mode in the state, so it fails at once. Likewise, a ball wrongly placed at (3, 7) after RollOut(-1) misses the expected y by 14.

The mirrored case has Right touch the ball at (2, 3), a place where the present test already has Right touch it successfully. The ball then goes out at y = -7, Right takes it away again, and Left starts play with a touch at (2, -3), where Left also touches the ball today. Reusing these positions means that I do not depend on where the robots stand after joining any more than necessary. Both places are about four metres or more from the spot, so the robots should not disturb the resting ball.

The third case follows from the first. After Right has taken its kick-in and the mode is PlayOn, the ball goes out once more at y = 7, and this time the last touch belongs to Right. The kick-in has to go to Left. This catches a referee that remembers the team of the previous kick-in instead of looking at the latest touch. It also keeps the line the same while the team changes, so that a failure points to the team and not to the side. I assert PlayOn in the middle, because the second half means nothing if the first kick-in was never started.

One detail changes in the existing test: the check that the cycles complete now sits inside RollOut, so a failure there returns from the helper and not from the test body. It is still recorded as a failure and the test still fails, and Touch already behaves in the same way. I accept that, because it keeps the scenarios short and readable.

The new expectations rest on the pitch being symmetric about y = 0 and on the two teams being treated alike. Both are very probably true of pitchsim, since the trainer addresses both teams in the same coordinates, but the new cases have to be run against it to confirm this. I keep x = 3 throughout, because other values could bring in rules near the corners that this test is not about. The comment at the top has to mention both teams and both lines, since it speaks of a single kick-in now.

@@ -1,4 +1,5 @@
-// pitchsim's referee with a scripted robot of each team: a kick-in repeated and then taken.
+// pitchsim's referee with a scripted robot of each team: kick-ins for either team and over either
+// touch line, repeated and then taken.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,21 @@
         ASSERT_NE(std::string::npos, State().find("(lastTouch (team " + team + ") (unum 1))"))
             << State();
     }
-    // The ball lies still on the kick-in spot (3, 7).
-    void ExpectKickInRightAtItsSpot() {
+    // The ball rolls out at x = 3, over the touch line y = 7 (`side` 1) or y = -7 (`side` -1).
+    void RollOut(int side) {
+        ASSERT_EQ("(ok)", trainer.Command("(ball (pos 3 " + std::to_string(6.9 * side) +
+                                          " 0.042) (vel 0 " + std::to_string(1.5 * side) +
+                                          " 0))"));
+        ASSERT_TRUE(Cycles(10));
+    }
+    // `team` has the kick-in and the ball lies still on its spot (3, 7 * side).
+    void ExpectKickInAtItsSpot(const std::string& team, int side) {
         const std::string state = State();
-        EXPECT_EQ("KickIn_Right", PlayModeOf(state));
+        EXPECT_EQ("KickIn_" + team, PlayModeOf(state));
         const std::string ball = state.substr(state.find("(ball "));
         char* end = nullptr;
         EXPECT_NEAR(3, std::strtod(ball.c_str() + ball.find("(pos ") + 5, &end), 0.01) << state;
-        EXPECT_NEAR(7, std::strtod(end, nullptr), 0.01) << state;
+        EXPECT_NEAR(7 * side, std::strtod(end, nullptr), 0.01) << state;
         const double vx = std::strtod(ball.c_str() + ball.find("(vel ") + 5, &end);
         EXPECT_LT(std::hypot(vx, std::strtod(end, nullptr)), 0.05) << state;
     }
@@ -72,13 +80,36 @@
 
 TEST_F(RefereeRulesTest, AKickInIsRepeatedAfterTheOtherTeamsTouchAndStartedByTheTakers) {
     Touch("Left", -1, 0);
-    ASSERT_EQ("(ok)", trainer.Command("(ball (pos 3 6.9 0.042) (vel 0 1.5 0))"));
-    ASSERT_TRUE(Cycles(10));
-    ExpectKickInRightAtItsSpot();
+    RollOut(1);
+    ExpectKickInAtItsSpot("Right", 1);
     Touch("Left", 2, -3);  // the ball taken away by the other team: back on the spot
-    ExpectKickInRightAtItsSpot();
+    ExpectKickInAtItsSpot("Right", 1);
     Touch("Right", 2, 3);
     EXPECT_EQ("PlayOn", PlayModeOf(State()));
 }
 
+// The same with the teams and the touch lines exchanged.
+TEST_F(RefereeRulesTest, TheLeftTeamsKickInOverTheOtherLineIsRepeatedAndStartedAlike) {
+    Touch("Right", 2, 3);
+    RollOut(-1);
+    ExpectKickInAtItsSpot("Left", -1);
+    Touch("Right", 2, 3);  // taken away by the other team
+    ExpectKickInAtItsSpot("Left", -1);
+    Touch("Left", 2, -3);
+    EXPECT_EQ("PlayOn", PlayModeOf(State()));
+}
+
+// The latest touch decides, not the team of the kick-in before.
+TEST_F(RefereeRulesTest, ABallOutAgainOffTheTakersIsAKickInForTheOtherTeam) {
+    Touch("Left", -1, 0);
+    RollOut(1);
+    ExpectKickInAtItsSpot("Right", 1);
+    Touch("Right", 2, 3);
+    ASSERT_EQ("PlayOn", PlayModeOf(State()));
+    RollOut(1);
+    ExpectKickInAtItsSpot("Left", 1);
+    Touch("Left", 2, -3);
+    EXPECT_EQ("PlayOn", PlayModeOf(State()));
+}
+
 }  // namespace
